Generating an identifier writes the millisecond count in scientific notation, then takes that text apart and rebuilds it as a plain decimal by hand. That is a lot of digit handling for one short number. The overload that writes into a caller's string also empties that string first, so an exception from the clock leaves a fragment in place of the previous id. Please make the number formatting direct, and replace the caller's string only once the new identifier is complete. The identifier text must stay the same, and a string with enough room must still not allocate.

`AppendDouble` exists to print a double the way .NET's default format does, in positional notation with the shortest digits that read back to the same value. It gets there indirectly. It asks `std::to_chars` for scientific notation, finds the `e`, copies the digits without the point into a second buffer, reads the exponent back with `std::from_chars`, and then has separate branches for a negative exponent, a whole number and a number with a fraction. Each branch has its own index arithmetic, which a reader has to check.

None of that is needed for the values that come in here. `std::to_chars` with `std::chars_format::fixed` and no precision already gives the shortest positional text that round-trips. Apart from a negative zero, the two routes could only differ for very large doubles. Above 2^53, about 9.007e15, the fixed form may print the exact integer, while the present code pads the short digits with zeros. `DateTime` allows ticks from 0 to 3155378975999999999, and at 10000 ticks per millisecond the widest span is about 3.16e14 ms, well under that point. It is also under the 1e15 where the comment says .NET switches to exponents.

Take a clock exactly one day after the epoch, with a random prefix of 42. The span is 86400000 ms. Today `std::to_chars` produces `8.64e+07`, the digits become `864`, the exponent is 7, and five zeros are appended to give `86400000`. The fixed format writes `86400000` directly, and the identifier is `4286400000` either way.

A fraction works the same way. For 1234.5678 ms the present code starts from `1.2345678e+03`, keeps four digits before the point and puts the rest after it. The fixed format returns `1234.5678` at once. The smallest nonzero span, a single tick, is 0.0001 ms. It goes through the negative-exponent branch today and comes out as `0.0001`, which is also what the fixed format prints.

Zero needs a little care. The present code compares the digits with `0` and pushes a bare `0` before it writes the sign, so a negative zero prints without a minus. The fixed format would print `-0`. The difference of two equal tick counts is probably a positive zero, but I don't want the output to depend on that, so I keep an explicit case that writes `0` for either sign.

The second weakness is in `GenerateId(std::string& out)`. It calls `out.clear()` first, appends the random prefix, and only then reads the clock. `WallClock::Now()` is virtual and `DateTime` arithmetic can throw `std::out_of_range`, so an exception at that point leaves the caller with up to four digits where its old identifier was. The timer code passes `timer->id` straight to this overload, so a live timer's id could be damaged that way.

Both problems lead to the same structure. The whole identifier can be put together in one stack array of `kIdCapacity` characters, and `out` assigned once at the end. The number helper then no longer needs a string to append to. It takes the current end of the text and the end of the buffer, and returns the new end, just as `std::to_chars` does. I call it `WriteMilliseconds`, since a millisecond span is the only thing it is meant for.

I considered only switching the format inside `AppendDouble` and leaving the appends to `out` alone. That would remove the digit handling but keep the half-written string. Building a temporary `std::string` and swapping it in would protect the caller, but such a string would normally be too long for the small-string buffer, so it would allocate and break the header's promise that `out` with room for `kIdCapacity` characters needs no allocation. A single `assign` from a stack array gives both properties.

With one shared buffer, its size has to be justified. The prefix is drawn below 10000, so it takes at most 4 characters. A double needs at most 17 significant digits, and the worst case for length is a span of about one tick, where `0.000` comes before them. With a sign, that makes 23 characters. The total of 27 fits in `kIdCapacity`, which is 32. I state the two lengths as constants and compare their sum with `kIdCapacity` in a `static_assert`, so that shrinking that constant too far stops the build instead of quietly cutting off ids. Because of that bound, I don't add a runtime check of the `std::to_chars` error code.

The order of the two inputs stays as it is: the random number is drawn first, then the clock is read. Seeded runs on a virtual clock depend on repeatable ids, so the single draw from `MathUtility::NextRandom(0, 10000)` has to remain. For the includes, `<string_view>` has no remaining use, and `<cstddef>` belongs here now that `std::size_t` appears in namespace-level constants.

A test can set a `ManualWallClock` to fixed moments and seed `MathUtility`, then compare whole identifiers. Useful cases are the epoch itself, one tick after it, 1234.5678 ms after it, exactly one day after it, and a moment shortly before it for the sign. Another case should use a clock whose `Now()` throws and check that the string passed in still holds its old value. Writing into a string reserved to `kIdCapacity` should leave its `data()` pointer unchanged, which confirms that the existing buffer is reused.

@@ -3,9 +3,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include "commons/utility/MathUtility.h"
 #include "commons/utility/WallClock.h"
@@ -14,49 +14,22 @@
 namespace tarvo::Commons::Utility {
 namespace {
 
+// The most characters each part of an identifier takes. The prefix is at most 9999. A span has a
+// sign, a point and at most 17 digits; one of a single tick, 0.0001 ms, puts "0.000" before them.
+constexpr std::size_t kMaxPrefixLength = 4;
+constexpr std::size_t kMaxSpanLength = 23;
+static_assert(kMaxPrefixLength + kMaxSpanLength <= TVUtility::kIdCapacity);
+
 // A millisecond count as .NET's default number format prints it: the shortest digits that read
 // back to the same value, in positional notation. That format switches to exponents only below
-// 1e-5 or from 1e15 on, which no span between two calendar moments in ticks reaches. Appends to
-// `out` and makes no other heap allocation.
-void AppendDouble(double value, std::string& out) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e = text.find('e');
-  if (e == std::string_view::npos) {  // inf, nan
-    out.append(text);
-    return;
+// 1e-5 or from 1e15 on, which no span between two calendar moments in ticks reaches. Writes from
+// `first` on, never past `last`, and returns the end of the text. Makes no heap allocation.
+char* WriteMilliseconds(double value, char* first, char* last) {
+  if (value == 0.0) {  // a negative zero too prints without a sign
+    *first = '0';
+    return first + 1;
   }
-  const bool negative = text[0] == '-';
-  std::array<char, 32> digitBuffer{};
-  std::size_t count = 0;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digitBuffer[count++] = text[i];
-  const std::string_view digits(digitBuffer.data(), count);
-  if (digits == "0") {
-    out.push_back('0');
-    return;
-  }
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  if (negative) out.push_back('-');
-  if (exponent < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out.append(digits);
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits.substr(0, whole));
-      out.push_back('.');
-      out.append(digits.substr(whole));
-    }
-  }
+  return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
 }
 
 }  // namespace
@@ -68,14 +41,13 @@
 }
 
 void TVUtility::GenerateId(std::string& out) {
-  out.clear();
-  std::array<char, 16> prefix{};
-  const auto end =
-      std::to_chars(prefix.data(), prefix.data() + prefix.size(), MathUtility::NextRandom(0, 10000))
-          .ptr;
-  out.append(prefix.data(), static_cast<std::size_t>(end - prefix.data()));
+  // Put together here first, so that `out` keeps its text when the clock throws.
+  std::array<char, kIdCapacity> id{};
+  char* const last = id.data() + id.size();
+  char* end = std::to_chars(id.data(), last, MathUtility::NextRandom(0, 10000)).ptr;
   // The difference of two local readings; the kinds do not take part.
-  AppendDouble(WallClock::Current().Now().MillisecondsSince(epoch), out);
+  end = WriteMilliseconds(WallClock::Current().Now().MillisecondsSince(epoch), end, last);
+  out.assign(id.data(), static_cast<std::size_t>(end - id.data()));
 }
 
 long long TVUtility::ParseEnumValue(std::type_index type, const std::string& value) {
